The answer-box tests can pass when a step is completed at the wrong moment. Typing rows compare the step only after the last text, hint rows only after the mouse release, and the steps that follow the first are plain ones. A premature completion, or one event completing two steps, can therefore go unnoticed.

Please make the typing and hint tests notice early completion. Also cover questions with several answer steps in succession, including a wrong attempt first, and a question that mixes typing, Enter and selection. The unreadable-texts test covers just code 0024; extend it to codes that check while typing.

The weakness starts in how a question is built. start() makes three records, gives the requested action code and line to the first one, and gives the other two the code 0001 with line 0. Every test that goes through it can therefore see step 1 complete, but what follows is a plain step that is probably not interested in text at all. If one event moved the desk on twice, the second move would need a second answer step to act on, and there is none.

The typing test has a related hole. It sets each entry of texts in turn and reads builtStep() once, after the loop. Because the step after the first is plain, a completion on an early entry leaves the desk at step 2, and the later entries probably change nothing. The final comparison with 2 then succeeds although the step was completed by the wrong text.

Take code 0020 with line 2, whose answer is ABC|xyz, and the texts "a", "ab" and "abC". Suppose the check wrongly accepted "ab". With the present loop the desk goes to step 2 at "ab", "abC" lands in a plain step, and the comparison with 2 passes. With a comparison at the top of the loop body, builtStep() is 2 when "abC" is about to be set, 1 is required, and the row fails. When the program is right, the values before the three entries are 1, 1 and 1, and the last comparison sees 2.

selectHint has the same shape. It sets the text, SelStart and SelLength, fires onMouseUp and compares once. Its own comment says that the mouse release is what triggers the check, but nothing would fail if the selection alone completed the step. Requiring step 1 between setting the selection and releasing the mouse turns that comment into something the test enforces.

The hint table also deserves a few more wrong selections. Today the rows for the hint ' name ' try the word itself, the word with a trailing blank, and a different case. Selecting "nam" (start 3, length 3), "my" (start 0, length 2) or nothing (length 0) should all stay at step 1. The existing row for "name " already stays, although that text is contained in the hint, so a plain containment test cannot be what the program does, and the partial and empty selections follow safely.

For successive steps I want start() to accept a list of steps, each with its code and line. The two-argument form stays and passes on the requested step followed by two 0001 steps with line 0, so its existing callers get the same records as before. The alternative is to change the two plain steps into answer steps for everyone, but that would change what each existing row exercises, and I prefer to leave those rows with the question they have.

The new successive-answers test gives steps 1 and 2 the same code and line and leaves step 3 plain. It first gives a wrong text and expects step 1, then a right one and expects exactly 2, then another right one and expects 3. Using the same answer twice is the strictest arrangement: if the event that completes step 1 were also applied to step 2, the desk would be at 3 where 2 is required.

For code 0024 with the answer "wx", the sequence is "wz", "wx" and "w x", each followed by Enter, and the expected steps are 1, 2 and 3. Under the present builder the same repeated event would find code 0001 at step 2, so a double advance could stay hidden. The wrong attempt also shows that a step can still be completed after a failure.

There is one trap in the second right answer. Setting a TextBox to the text it already holds raises no Change, so if step 2 happened to begin with the text left over from step 1, repeating the identical text would do nothing for the codes that check while typing. I therefore use two different accepted spellings per row, such as "abC" and " XYZ" for 0020, or "Y" and "x" for 0027. The test then does not depend on how the box is reset between steps.

A mixed question is worth a test of its own, because each kind of check must ignore the events that belong to another kind. Step 1 is completed by typing "abC". An Enter pressed straight afterwards arrives at a 0024 step that wants "wx", so it must stay at step 2. Setting "wx" must still stay at 2, and Enter then gives 3. At the third step a selection of "name " stays at 3, and a selection of "name" gives 4.

The unreadable-texts test deletes the texts file and presses Enter on a 0024 step only. The texts lookup is documented as returning nothing for an unreadable file precisely so that a failed lookup never matches. That promise matters just as much for the codes that check at each change, so I turn the test into a table with 0020, 0025, 0021 and 0027 beside 0024. Each row uses a text that is right when the file can be read, since a wrong text would prove nothing.

The present test also checks that "wx" remains in Text1 after Enter, and I keep that check for the row that uses Enter. For the typing rows I compare only the step, because the question there is whether a missing file can match, and the text that remains in Text2 or Text3 is a separate matter.

Several tests now need the same small actions, so the box lookup by name, setting a text with an optional Enter, and setting a selection become private helpers. onKeyUp is called with an int variable, as the present code does, because the key is probably passed by reference. Only rows for Text1 use Enter; whether the other two boxes have a key handler still has to be checked, and no row relies on it.

I also add "Notes" alone for code 0021, since "Report" alone covers only the part before the bar and a check that accepted the second part would slip through. The opening comment has to change too, because it describes a single answer step and only the results 1 and 2. Everything here concerns the tests; the expectations follow from the rules that the existing rows state, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how the answer boxes Text1, Text2 and Text3 of the desk form complete step 1 of a
  * question: by typing, by Enter, by selecting a hint with the mouse, and how focus drives the
- * input-method hooks. Each test builds a three-step question with start(), whose first step
- * carries an action code and a line number into the fixture's numbered texts. It then drives one
- * text box and reads builtStep(): 2 means step 1 was completed, 1 means it stayed. init gives
+ * input-method hooks. Most tests build a three-step question with start(), whose first step
+ * carries an action code and a line number into the fixture's numbered texts. They then drive one
+ * text box and read builtStep(): 2 means step 1 was completed, 1 means it stayed. answersInARow
+ * and mixedAnswers give the later steps answers of their own, so that an event that completes two
+ * steps, or the wrong one, shows in builtStep() as well. init gives
  * every test function a fresh DesktopFixture with the same ten texts. cleanup clears the global
  * input-method hooks and drops the fixture, so no state passes from one test to the next.
  */
@@ -49,12 +51,31 @@
     void selectHint();
     void inputMethod_data();
     void inputMethod();
+    void answersInARow_data();
+    void answersInARow();
+    void unreadableTextsNeverMatch_data();
     void unreadableTextsNeverMatch();
+    void mixedAnswers();
     void focusPassesToTheThirdBox();
 
 private:
-    // Step 1 with the code and the answer (or hint) line, then plain steps.
+    // One step of a question: its action code and its answer (or hint) line.
+    struct Step {
+        QStringView code;
+        int line;
+    };
+
+    // A question of these steps, with step 1 built.
+    FrmMain& start(const QList<Step>& steps);
+    // Step 1 with the code and the answer (or hint) line, then two plain steps.
     FrmMain& start(QStringView code, int line);
+
+    static forms::TextBox* boxNamed(FrmMain& m, const QString& name);
+    static void pressEnter(forms::TextBox* box);
+    // Sets the text and, for the codes that check on Enter, presses it.
+    static void giveAnswer(forms::TextBox* box, const QString& text, bool byEnter);
+    // Sets text and selection of Text1, without the mouse release that has them checked.
+    static void selectText(FrmMain& m, const QString& text, int selStart, int selLength);
 
     // Recreated in init and destroyed in cleanup, so each data row starts from an unbuilt desk.
     std::unique_ptr<DesktopFixture> m_fixture;
@@ -76,12 +97,38 @@
 }
 
 FrmMain& TestAnswerBoxes::start(QStringView code, int line) {
+    return start({{code, line}, {u"0001", 0}, {u"0001", 0}});
+}
+
+forms::TextBox* TestAnswerBoxes::boxNamed(FrmMain& m, const QString& name) {
+    // Any box name other than Text1 or Text2 selects Text3.
+    return name == u"Text1" ? m.Text1 : name == u"Text2" ? m.Text2 : m.Text3;
+}
+
+void TestAnswerBoxes::pressEnter(forms::TextBox* box) {
+    int key = kEnter;
+    box->onKeyUp(key, 0);
+}
+
+void TestAnswerBoxes::giveAnswer(forms::TextBox* box, const QString& text, bool byEnter) {
+    box->setText(text);
+    if (byEnter)
+        pressEnter(box);
+}
+
+void TestAnswerBoxes::selectText(FrmMain& m, const QString& text, int selStart, int selLength) {
+    m.Text1->setText(text);
+    m.Text1->setSelStart(selStart);
+    m.Text1->setSelLength(selLength);
+}
+
+FrmMain& TestAnswerBoxes::start(const QList<Step>& steps) {
     QStringList records;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 0; i < steps.size(); ++i) {
         StepRecordBuilder b;
         // Zero-pads the step number to three digits, e.g. 1 gives "001".
-        b.prefix(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        b.actionCode(i == 1 ? code : u"0001").answerLine(i == 1 ? line : 0).hintLine(i == 1 ? line : 0);
+        b.prefix(QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        b.actionCode(steps[i].code).answerLine(steps[i].line).hintLine(steps[i].line);
         records += b.str();
     }
     m_fixture->setQuestion(records);
@@ -112,6 +159,7 @@
     // alone and "report|notes" both stay at step 1.
     QTest::newRow("0021 Report|Notes: the whole text") << "0021" << 7 << "Text2" << QStringList{" Report|Notes "} << 2;
     QTest::newRow("0021 Report|Notes: Report alone") << "0021" << 7 << "Text2" << QStringList{"Report"} << 1;
+    QTest::newRow("0021 Report|Notes: Notes alone") << "0021" << 7 << "Text2" << QStringList{"Notes"} << 1;
     QTest::newRow("0021 is case-sensitive") << "0021" << 7 << "Text2" << QStringList{"report|notes"} << 1;
     QTest::newRow("0027 x|y: an upper-case Y in Text3") << "0027" << 8 << "Text3" << QStringList{"Y"} << 2;
     QTest::newRow("0027 x|y: z in Text3") << "0027" << 8 << "Text3" << QStringList{"z"} << 1;
@@ -128,10 +176,13 @@
     QFETCH(int, expectedStep);
 
     FrmMain& m = start(code, line);
-    // Any box name other than Text1 or Text2 selects Text3.
-    forms::TextBox* target = box == u"Text1" ? m.Text1 : box == u"Text2" ? m.Text2 : m.Text3;
-    for (const QString& t : texts)
+    forms::TextBox* target = boxNamed(m, box);
+    for (const QString& t : texts) {
+        // Only the last entry may complete the step. Step 2 is a plain one, so a completion by an
+        // earlier entry would look the same at the end.
+        QCOMPARE(builtStep(), 1);
         target->setText(t);
+    }
     QCOMPARE(builtStep(), expectedStep);
 }
 
@@ -180,6 +231,47 @@
         QCOMPARE(m.Text1->Text(), expectedBox);
 }
 
+void TestAnswerBoxes::answersInARow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Steps 1 and 2 expect the same answer. `first` and `second` are both accepted but differ, so
+    // that setting `second` is a change of the text even if the box still held `first`.
+    QTest::newRow("0020 ABC|xyz") << "0020" << 2 << "Text1" << false << "ab" << "abC" << " XYZ";
+    QTest::newRow("0025 Abc") << "0025" << 3 << "Text1" << false << "abc" << "Abc " << "Abc";
+    QTest::newRow("0021 Report|Notes")
+        << "0021" << 7 << "Text2" << false << "Report" << " Report|Notes " << "Report|Notes";
+    QTest::newRow("0027 x|y") << "0027" << 8 << "Text3" << false << "z" << "Y" << "x";
+    QTest::newRow("0024 wx") << "0024" << 4 << "Text1" << true << "wz" << "wx" << "w x";
+    QTest::newRow("0022 Chinese answer") << "0022" << 5 << "Text1" << true << "新 建" << "  新建 " << "新建";
+    QTest::newRow("0028 a|b") << "0028" << 1 << "Text1" << true << "c" << "a" << "B";
+}
+
+void TestAnswerBoxes::answersInARow() {
+    QFETCH(QString, code);
+    QFETCH(int, line);
+    QFETCH(QString, box);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, wrong);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    FrmMain& m = start({{code, line}, {code, line}, {u"0001", 0}});
+    forms::TextBox* target = boxNamed(m, box);
+    giveAnswer(target, wrong, byEnter);
+    QCOMPARE(builtStep(), 1);
+    // A right answer still counts after a wrong one, and it completes one step, not both.
+    giveAnswer(target, first, byEnter);
+    QCOMPARE(builtStep(), 2);
+    giveAnswer(target, second, byEnter);
+    QCOMPARE(builtStep(), 3);
+}
+
 void TestAnswerBoxes::selectHint_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
@@ -191,6 +283,9 @@
     // lower-case hint ' name ' accepts only "name", while ' Name ' accepts both "Name" and "name".
     QTest::newRow("hint ' name ': name selected") << 9 << "my name is" << 3 << 4 << 2;
     QTest::newRow("hint ' name ': name and a blank") << 9 << "my name is" << 3 << 5 << 1;
+    QTest::newRow("hint ' name ': only a part of name") << 9 << "my name is" << 3 << 3 << 1;
+    QTest::newRow("hint ' name ': another word") << 9 << "my name is" << 0 << 2 << 1;
+    QTest::newRow("hint ' name ': nothing selected") << 9 << "my name is" << 3 << 0 << 1;
     QTest::newRow("hint ' name ': Name selected") << 9 << "my Name is" << 3 << 4 << 1;
     QTest::newRow("hint ' Name ': Name as it stands") << 10 << "my Name is" << 3 << 4 << 2;
     QTest::newRow("hint ' Name ': folded name too") << 10 << "my name is" << 3 << 4 << 2;
@@ -204,9 +299,8 @@
     QFETCH(int, expectedStep);
 
     FrmMain& m = start(u"0023", line);
-    m.Text1->setText(text);
-    m.Text1->setSelStart(selStart);
-    m.Text1->setSelLength(selLength);
+    selectText(m, text, selStart, selLength);
+    QCOMPARE(builtStep(), 1);
     // The mouse release after the selection is set is what makes Text1 check the selection against
     // the hint.
     m.Text1->onMouseUp(2, 0, 0, 0);
@@ -242,16 +336,57 @@
     QCOMPARE(activated.join(u','), expected);
 }
 
+void TestAnswerBoxes::unreadableTextsNeverMatch_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byEnter");
+
+    // Each text is one that completes its step while the texts file can be read.
+    QTest::newRow("0024 wx and Enter") << "0024" << 4 << "Text1" << "wx" << true;
+    QTest::newRow("0020 abC") << "0020" << 2 << "Text1" << "abC" << false;
+    QTest::newRow("0025 Abc") << "0025" << 3 << "Text1" << "Abc" << false;
+    QTest::newRow("0021 Report|Notes") << "0021" << 7 << "Text2" << "Report|Notes" << false;
+    QTest::newRow("0027 Y") << "0027" << 8 << "Text3" << "Y" << false;
+}
+
 void TestAnswerBoxes::unreadableTextsNeverMatch() {
-    FrmMain& m = start(u"0024", 4);
-    // The bank file is removed after the desk is built. Enter with the correct "wx" then stays at
-    // step 1 and leaves the text in place, unlike a wrong answer, which empties the box.
+    QFETCH(QString, code);
+    QFETCH(int, line);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, byEnter);
+
+    FrmMain& m = start(code, line);
+    // The bank file is removed after the desk is built, so only the answer check misses it.
     m_fixture->bank().removeBankFile(QStringLiteral("288890.mxy"));
+    giveAnswer(boxNamed(m, box), text, byEnter);
+    QCOMPARE(builtStep(), 1);
+    // Enter leaves the text in place here, unlike a wrong answer, which empties the box.
+    if (byEnter)
+        QCOMPARE(m.Text1->Text(), text);
+}
+
+void TestAnswerBoxes::mixedAnswers() {
+    // Typing, then Enter, then a selection, all in Text1.
+    FrmMain& m = start({{u"0020", 2}, {u"0024", 4}, {u"0023", 9}, {u"0001", 0}});
+    giveAnswer(m.Text1, QStringLiteral("abC"), false);
+    QCOMPARE(builtStep(), 2);
+    // An Enter after the typed answer belongs to step 2 already and is no right answer there.
+    pressEnter(m.Text1);
+    QCOMPARE(builtStep(), 2);
     m.Text1->setText(QStringLiteral("wx"));
-    int key = kEnter;
-    m.Text1->onKeyUp(key, 0);
-    QCOMPARE(builtStep(), 1);
-    QCOMPARE(m.Text1->Text(), QStringLiteral("wx"));
+    QCOMPARE(builtStep(), 2);
+    pressEnter(m.Text1);
+    QCOMPARE(builtStep(), 3);
+    // "name " is refused, "name" completes the step.
+    selectText(m, QStringLiteral("my name is"), 3, 5);
+    m.Text1->onMouseUp(2, 0, 0, 0);
+    QCOMPARE(builtStep(), 3);
+    selectText(m, QStringLiteral("my name is"), 3, 4);
+    m.Text1->onMouseUp(2, 0, 0, 0);
+    QCOMPARE(builtStep(), 4);
 }
 
 void TestAnswerBoxes::focusPassesToTheThirdBox() {
